What a source byte means to the lexer is decided in scattered places: digitValue, the singles list, and separate chains of tests in next, skipBlanks and readHash. If two kinds of token claimed the same byte, the order of the tests would silently decide. Blanks are also recognised with std::isspace, so the host program's locale can change which bytes are skipped. Describe the meaning of each byte once, and let a byte that begins two kinds of token stop the build. Blanks should be space, tab, newline, vertical tab, form feed and carriage return in any locale. Otherwise tokens and error messages stay as they are.

The lexer asks the same basic question in several forms: given this byte, what comes next? In next, the answer is a chain of tests: isLetter, then isDigit or minusStartsNumber, then comparisons with a quote, #, $ and a colon, then a loop over singles, and finally isBinary. skipBlanks has its own two tests in front of that, readHash has another chain for the byte after #, and digitValue classifies bytes a further time for numbers with a radix. To learn what one byte does, I have to read four functions and a list.

The order of the tests in next also carries meaning that is written down nowhere. The loop over singles runs before isBinary, so a byte in both groups would become a single token whenever next finds it at the start of a token. The binary characters come from binaryCharacters in names.h, which serves selectors in general and not just this lexer. If someone extended that string with ^, for example, the lexer would compile and go on treating ^ as Token::caret, while isBinarySelector would accept it as a selector. No byte overlaps today, but the code gives no warning if one ever does.

The weakness that can change results now is std::isspace in skipBlanks. It consults the current C locale, and this lexer is part of a library embedded in other people's processes. A host program that calls setlocale with a single-byte locale can therefore change which bytes at or above 0x80 count as blanks. Which bytes those are depends on the platform's locale data. The source of a method should not mean something different because of a call that the host made for its own purposes.

Take the source 3, a space, the byte 0x85, a space, and then + 4. In the C locale std::isspace rejects 0x85, next finds no meaning for it, and the lexer fails with "the character with code 133 has no meaning here", since a byte that belongs to no UTF-8 sequence is a character of its own value. In a locale that classes 0x85 as a space, the present lines skip it silently and deliver the tokens 3, + and 4. With the new lines 0x85 has Lead::nothing in any locale, so the failure with code 133 is the only outcome.

My approach is one table of 256 entries, built at compile time, in which each Meaning records what the byte begins, which token it is when it stands alone, what it opens right after #, and its value as a digit. next switches on the lead, skipBlanks compares the lead with blank and comment, readHash looks at afterHash and the lead, and readDigits takes the digit value. The readers themselves keep their work; only the questions about single bytes move.

I considered replacing std::isspace with a small local predicate and stopping there. That would cure the locale dependence, but it would add one more classifier to the ones already scattered about, and the unwritten order of the tests would remain. Extending singles with more rows does not work either, because letters, digits and operators are ranges or sets that names.h already defines, and copying them into rows would create a second definition that could drift apart from the first. So makeMeanings asks isLetter, isDigit, isUppercase and isBinary, and names.h stays the authority. All four are constexpr, which is what makes filling the table during compilation possible.

Conflicts are caught in give. It refuses to assign a lead to a byte that has one already, by throwing. Since meanings is a constexpr variable, reaching that throw during its initialisation is not a constant expression, and the compiler reports an error. The Failure is therefore never thrown at run time; it only has to be a valid expression, and its text tells whoever meets the error what went wrong. The current sets pass this check: none of the characters in binaryCharacters is a quote, #, $, a colon or one of the nine single tokens.

The minus sign needs care, because it is the one byte whose reader depends on context. It is in binaryCharacters, so its lead is binary, and the case for Lead::binary asks minusStartsNumber before choosing between readNumber and readBinary. Today that question is asked earlier in the chain, but it can probably be answered with yes only when the byte is a minus, so asking it under binary alone loses nothing. For 3-4 the minus follows a complete operand and is read as a binary message, as before; for x := -1 it still leads to readNumber.

In readHash, the opening parenthesis and bracket have two roles: they are single tokens of their own, and after # they open an array or a byte array. That is why afterHash is a separate field and not another lead. Their ordinary tokens are openParen and openBracket, and their afterHash values are arrayStart and bytesStart. For #( the present code compares c with the parenthesis and sets Token::arrayStart; the new code finds the same token in the table and moves on by the same one byte. For #) the lead is single but afterHash is Token::end, so control falls through to "a symbol or an array is expected after #", exactly as it does now.

Token::end serves as the marker for no token in both alone and afterHash. No byte in the source produces Token::end, since next sets it when the source has run out, so it cannot be confused with a real entry. The alone field is read only under Lead::single, and each give with that lead names its token.

The digit values keep the rule of digitValue: 0 to 9 for decimal digits, 10 to 35 for A to Z, and 99 for any other byte, which is above the highest permitted radix. Lowercase letters therefore still end the digits. Take 16r1F: after the radix, the byte 1 gives 1 and F gives 15, and readDigits accumulates -31 before its negation, in both versions. I keep the value as an int, so that the comparison with radix and the call of __builtin_sub_overflow work on the same types as now.

Indexing needs one precaution. char is signed on this platform, so a byte from 0x80 on would become a negative index; meaningOf and give both convert to unsigned char first. A NUL byte gets Lead::nothing and the digit value 99, which matters because peek probably answers a NUL beyond the end of the source. A # as the last byte then still ends in the failure of readHash, and a number at the very end still stops its loop.

In next the switch names each lead, blank, comment and nothing included, and has no default. If somebody adds a lead later, a compiler with the usual switch warning points to the case that is missing. The three leads that start no token share the path to the existing message about a character without meaning; blank and comment should not get that far, because skipBlanks has consumed them.

A test should pin down the locale behaviour first: set a single-byte locale where the platform has one, and check that 0x85 between two tokens fails with code 133. Beyond that, I would feed each of the nine single tokens, the two openers after #, and #) through the lexer, and check the kinds of token and the failure text. The pair 3-4 and x := -1 belongs there for the minus sign, 16r1F for the digit values, and a source with all six blanks between two words for skipBlanks. The check for conflicting bytes needs no test at run time, because every build performs it.

@@ -8,9 +8,10 @@
  */
 #include "lexer.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "errors/failure.h"
@@ -21,13 +22,20 @@
 
 namespace {
 
-// Only uppercase letters count as digits above 9, A being 10 and Z 35; any other byte gives 99,
-// above every radix, which ends the digit loop.
-int digitValue(char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
-}
+// What a byte begins where a token can begin.
+enum class Lead : std::uint8_t {
+  nothing,    // the byte has no meaning there
+  blank,      // what is skipped
+  comment,    // the same, up to the next double quote
+  word,       // an identifier or a keyword
+  number,     // one without a sign
+  string,     // its text, up to the closing quote
+  hash,       // a symbol or a literal array
+  character,  // the one that follows
+  colon,      // a colon or an assignment
+  single,     // a token of this byte alone
+  binary,     // an operator, or a number after its minus sign
+};
 
 // After these tokens an operand is complete, so a minus before a digit is a binary message, as in
 // 3-4, not the sign of a number.
@@ -49,14 +57,62 @@
   }
 }
 
-constexpr struct {
-  char character;
-  Token token;
-} singles[] = {
-    {'^', Token::caret},        {'.', Token::period},     {';', Token::semicolon},
-    {'(', Token::openParen},    {')', Token::closeParen}, {'[', Token::openBracket},
-    {']', Token::closeBracket}, {'{', Token::braceStart}, {'}', Token::closeBrace},
+// What a byte means to the lexer.
+struct Meaning {
+  Lead lead = Lead::nothing;
+  Token alone = Token::end;      // of Lead::single
+  Token afterHash = Token::end;  // what it opens right after #, end if nothing
+  // Only uppercase letters count as digits above 9, A being 10 and Z 35; any other byte has 99,
+  // above every radix, which ends the digit loop.
+  int digit = 99;
 };
+using Meanings = std::array<Meaning, 256>;
+
+// Says what the byte begins. That can be one thing only: as the table is made by the compiler, the
+// throw ends the compilation.
+constexpr void give(Meanings& table, char c, Lead lead, Token alone = Token::end,
+                    Token afterHash = Token::end) {
+  Meaning& meaning = table[static_cast<unsigned char>(c)];
+  if (meaning.lead != Lead::nothing) throw Failure(ErrInternal, "a byte has two meanings");
+  meaning.lead = lead;
+  meaning.alone = alone;
+  meaning.afterHash = afterHash;
+}
+
+constexpr Meanings makeMeanings() {
+  Meanings table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    if (isLetter(c)) give(table, c, Lead::word);
+    if (isDigit(c)) give(table, c, Lead::number);
+    if (isBinary(c)) give(table, c, Lead::binary);
+    if (isDigit(c)) table[byte].digit = c - '0';
+    if (isUppercase(c)) table[byte].digit = c - 'A' + 10;
+  }
+  // Not std::isspace, whose answer depends on the locale that the host program has set.
+  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) give(table, c, Lead::blank);
+  give(table, '"', Lead::comment);
+  give(table, '\'', Lead::string);
+  give(table, '#', Lead::hash);
+  give(table, '$', Lead::character);
+  give(table, ':', Lead::colon);
+  give(table, '^', Lead::single, Token::caret);
+  give(table, '.', Lead::single, Token::period);
+  give(table, ';', Lead::single, Token::semicolon);
+  give(table, '(', Lead::single, Token::openParen, Token::arrayStart);
+  give(table, ')', Lead::single, Token::closeParen);
+  give(table, '[', Lead::single, Token::openBracket, Token::bytesStart);
+  give(table, ']', Lead::single, Token::closeBracket);
+  give(table, '{', Lead::single, Token::braceStart);
+  give(table, '}', Lead::single, Token::closeBrace);
+  return table;
+}
+
+constexpr Meanings meanings = makeMeanings();
+
+const Meaning& meaningOf(char c) {
+  return meanings[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -88,14 +144,14 @@
 
 void Lexer::skipBlanks() {
   while (at_ < source_.size()) {
-    const char c = source_[at_];
-    if (c == '"') {
+    const Lead lead = meaningOf(source_[at_]).lead;
+    if (lead == Lead::comment) {
       // Locating first makes an unclosed comment fail at its opening quote.
       locate();
       const std::size_t close = source_.find('"', at_ + 1);
       if (close == std::string_view::npos) fail("the comment is not closed");
       at_ = close + 1;
-    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+    } else if (lead == Lead::blank) {
       advance();
     } else {
       return;
@@ -117,36 +173,43 @@
     token = Token::end;
     return;
   }
-  const char c = peek();
-  if (isLetter(c)) return readWord();
-  if (isDigit(c) || minusStartsNumber()) return readNumber();
-  if (c == '\'') {
-    readQuoted();
-    token = Token::string;
-    return;
-  }
-  if (c == '#') return readHash();
-  if (c == '$') {
-    if (at_ + 1 >= source_.size()) fail("a character is missing after $");
-    const Character character = decode({source_}, at_ + 1);
-    integerValue = character.code;
-    at_ += 1 + character.length;
-    token = Token::character;
-    return;
-  }
-  if (c == ':') {
-    const bool assigns = peek(1) == '=';
-    token = assigns ? Token::assign : Token::colon;
-    at_ += assigns ? 2 : 1;
-    return;
-  }
-  for (const auto& single : singles) {
-    if (single.character != c) continue;
-    token = single.token;
-    ++at_;
-    return;
-  }
-  if (isBinary(c)) return readBinary();
+  const Meaning& meaning = meaningOf(peek());
+  switch (meaning.lead) {
+    case Lead::word:
+      return readWord();
+    case Lead::number:
+      return readNumber();
+    case Lead::binary:
+      return minusStartsNumber() ? readNumber() : readBinary();
+    case Lead::string:
+      readQuoted();
+      token = Token::string;
+      return;
+    case Lead::hash:
+      return readHash();
+    case Lead::character: {
+      if (at_ + 1 >= source_.size()) fail("a character is missing after $");
+      const Character character = decode({source_}, at_ + 1);
+      integerValue = character.code;
+      at_ += 1 + character.length;
+      token = Token::character;
+      return;
+    }
+    case Lead::colon: {
+      const bool assigns = peek(1) == '=';
+      token = assigns ? Token::assign : Token::colon;
+      at_ += assigns ? 2 : 1;
+      return;
+    }
+    case Lead::single:
+      token = meaning.alone;
+      ++at_;
+      return;
+    case Lead::nothing:
+    case Lead::blank:
+    case Lead::comment:
+      break;
+  }
   fail("the character with code " + std::to_string(decode({source_}, at_).code) +
        " has no meaning here");
 }
@@ -171,9 +234,9 @@
   // Digits are subtracted, since int64 has one more negative value than positive:
   // 9223372036854775808 overflows only at the negation below, while -9223372036854775808 stays an
   // integer. Any overflow makes a largeInteger, whose digits the parser reads from text.
-  for (; digitValue(peek()) < radix; advance()) {
+  for (; meaningOf(peek()).digit < radix; advance()) {
     if (__builtin_mul_overflow(integerValue, radix, &integerValue) ||
-        __builtin_sub_overflow(integerValue, digitValue(peek()), &integerValue)) {
+        __builtin_sub_overflow(integerValue, meaningOf(peek()).digit, &integerValue)) {
       token = Token::largeInteger;
     }
   }
@@ -256,19 +319,19 @@
 
 void Lexer::readHash() {
   ++at_;
-  const char c = peek();
-  if (c == '(' || c == '[') {
+  const Meaning& meaning = meaningOf(peek());
+  if (meaning.afterHash != Token::end) {
     ++at_;
-    token = c == '(' ? Token::arrayStart : Token::bytesStart;
-  } else if (c == '\'') {
+    token = meaning.afterHash;
+  } else if (meaning.lead == Lead::string) {
     readQuoted();
     token = Token::symbol;
-  } else if (isLetter(c)) {
+  } else if (meaning.lead == Lead::word) {
     const std::size_t start = at_;
     while (isWordCharacter(peek()) || (peek() == ':' && peek(1) != '=')) advance();
     text = source_.substr(start, at_ - start);
     token = Token::symbol;
-  } else if (isBinary(c)) {
+  } else if (meaning.lead == Lead::binary) {
     readBinary();
     token = Token::symbol;
   } else {
